The idle-timer tests leave parts of the promised behaviour unchecked. The restored screen is compared by its characters alone, automatic log-off times are not tried over the range of configured codes, and no mouse click ever wakes the screen. Nothing checks that the clock line is drawn once per second, that a wake-up key is swallowed while a logo is up, or what the idle hook's follower receives. Text-mode blanking on older adapters and the EGA port switch are also untested. Please cover these cases, so that a regression in idle handling fails a test.

The idle tests drive everything through small helpers that make an InputEvent, call check_idle_timers and hand the event back. Both idle_poll and key_poll throw away the value that check_idle_timers returns. Its header documents that value as the event's ready byte, and a wait ends by it. A result that disagreed with e.ready would therefore go unnoticed in every test that uses these two helpers.

I route both helpers through one function, poll_with, which stores the result and compares it with e.ready after the call. The stored value matters: the call changes the event, so I want the comparison to happen plainly afterwards and not depend on how the macro evaluates its arguments. Every existing test that polls then gains this check without changing its own text.

The second weakness is the picture. The comparisons use screen(), which holds row text and nothing about attributes. Suppose the blanking saved only the characters and put them back in grey on black. A comparison of text would still pass, although the user would see a ruined screen. A second reader, cell_colours, collects the attribute of each cell, and the round-trip tests compare both.

The colour comparison only means something if the colours vary. The fixture's fill_screen uses r % 16 as foreground and (r + 3) % 8 as background, so row 0 is colour 0 on 3 and row 1 is colour 1 on 4. A restore in a single colour cannot match that.

A blanked screen is also polled many times before anyone returns, because the toolkit calls the hook on each pass. If a later poll saved the screen again, it would save the empty one, and the wake-up would bring back nothing. So one test blanks at 10:01:00, polls each minute up to 10:30:00, and only then presses a key. It also sets the cursor shape to lines 2 to 5 first, because a shape of its own distinguishes a restored cursor from one reset to the start-up shape.

The idle header says that the next key or click only brings the screen back, so the click deserves the same proof as the key. I build the event with the flags of a real left press: INPUT_MOUSE, INPUT_LEFT_HELD, INPUT_LEFT_EVENT and INPUT_NEW_PRESS, with one click and ready set to 1. Driving an emulated mouse driver would test the toolkit's mouse decoding as well, and a failure would then be harder to place.

The same test follows the new idle period that the click opens. With a blanking time of one minute and the click at 10:01:30, the screen must stay on at 10:02:29 and go blank at 10:02:30. I poll once directly after the click, as a waiting loop would, so a wake-up that forgot to record the activity fails there at once.

The time codes need a wider list. BlankingTimes runs codes 1, 15, 16, 19 and 0 only, and the case type is named after blanking. I rename the type to TimeoutCase, move the cases into one array and add 17, 18, 20 and 255. The old five codes stay, so nothing is lost. The automatic log-off then runs through the same array in its own suite.

Code 17 shows the gain. Under the present list no test in that suite uses it. With the new array it means 25 minutes, so due is 36000 + 1500 = 37500, which is 10:25:00. At 10:24:59 the log-off poll must give code 0, and at 10:25:00 it must give KEY_IDLE_TIMEOUT with ready set to 1. The longest code, 255, falls due at 14:15:00, which is still before midnight, so at_second can express it. Code 0 is polled at the end of each hour from 10 to 23 and must never fire.

The follower runs after the timers on each hook call, and its place in that order is what matters: it should receive the event as the timers leave it. I use the fixture's on_idle callback instead of installing another follower, because the fixture already has its own in place and its guard against endless waits should stay. The sequence covers a quiet poll, the poll that blanks, a swallowed 'x', a 'y' that goes through and finally the log-off. The expected codes are 0, 0, 0, 'y' and KEY_IDLE_TIMEOUT.

The clock line has a documented reason for its once-per-second limit: its text changes only that often, and drawing it on each poll would keep the processor busy. The test draws it at 10:00:30, overwrites row 24 with dots, and polls again in the same second. The dots must survive. At 10:00:31 the new time must appear, which proves that the limit does not stop the clock altogether.

For graphic logos, the present test presses 'k' after the blanking and looks only at display_enabled. It ignores the event, so a wake-up key that also reached the menu would pass. I keep the returned event and require code and ready to be 0, and I check screen_on on both sides of the key. These checks run for each of the existing logo cases, including the pending ones.

Text mode takes a different route from logos: the screen is saved and cleared. The default test machine is a VGA, so I add a suite for MDA, CGA, Hercules and EGA that blanks, wakes and compares characters and colours. It derives from LogoBlanking because that fixture already picks the adapter in its constructor, before SetUp builds the machine. I leave the border out there, since its value on a mono adapter is a separate question.

Finally, the port tests cover the mono, Hercules and CGA routines by register, while the EGA pair has no direct test. Its effect is the palette address source, which the emulated ports expose as palette_source. I check that flag together with display_enabled after switching off and after switching on. I expect only what the headers and the existing checks promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The shell's idle work on the fake clock: when the screen is blanked and
 // how it comes back, the automatic log-off once per idle period and only
-// where somebody can log on again, the clock line, and the adapter ports
-// that switch a graphic logo off and on.
+// where somebody can log on again, what the follower of the idle hook sees,
+// the clock line, and the adapter ports that switch a graphic logo off and
+// on.
 
 #include "shell/idle_timers.h"
 
@@ -89,12 +90,26 @@
     // handle as a key.
     EXPECT_EQ(e.code, 0);
   }
-  // A poll without an event; gives the event afterwards.
-  kv::InputEvent idle_poll() {
-    kv::InputEvent e;
-    kv::check_idle_timers(e);
+  // The attribute of every cell, row by row. fill_screen gives neighbouring rows different colours,
+  // so a picture restored with its text alone differs here, although screen() finds it unchanged.
+  std::vector<std::vector<int>> cell_colours() const {
+    std::vector<std::vector<int>> rows;
+    for (int r = 0; r < 25; ++r) {
+      std::vector<int> row;
+      for (int c = 0; c < 80; ++c) row.push_back(attribute(c, r));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // One poll with the given event; gives the event afterwards. The result of the call has to be the
+  // ready byte the event is left with, because a wait ends by it.
+  kv::InputEvent poll_with(kv::InputEvent e) {
+    const int ready = kv::check_idle_timers(e);
+    EXPECT_EQ(ready, e.ready);
     return e;
   }
+  // A poll without an event.
+  kv::InputEvent idle_poll() { return poll_with(kv::InputEvent{}); }
   // Fills all three fields a key press sets, because the wake-up test checks that each one is
   // cleared. The returned event shows whether the key went through or was swallowed.
   kv::InputEvent key_poll(uint16_t code) {
@@ -102,8 +117,15 @@
     e.code = code;
     e.raw_key = code;
     e.ready = 1;
-    kv::check_idle_timers(e);
-    return e;
+    return poll_with(e);
+  }
+  // A first press of the left button, marked as the mouse part of the input poll marks it.
+  kv::InputEvent click_poll() {
+    kv::InputEvent e;
+    e.flags = kv::INPUT_MOUSE | kv::INPUT_LEFT_HELD | kv::INPUT_LEFT_EVENT | kv::INPUT_NEW_PRESS;
+    e.left_clicks = 1;
+    e.ready = 1;
+    return poll_with(e);
   }
   void allow_auto_log_off(int code) {
     kv::config().auto_log_off_time = static_cast<uint8_t>(code);
@@ -113,15 +135,20 @@
   }
 };
 
-struct BlankCase {
+struct TimeoutCase {
   int code;
   int minutes;  // 0: never
 };
 
-class BlankingTimes : public IdleTest, public ::testing::WithParamInterface<BlankCase> {};
+// The blanking and the automatic log-off take the same codes, so both suites run through this list.
+// The longest time, 255 minutes from 10:00:00, ends at 14:15:00 and stays within the day.
+constexpr TimeoutCase TIMEOUT_CASES[] = {{1, 1},   {15, 15}, {16, 20},   {17, 25}, {18, 30},
+                                         {19, 45}, {20, 20}, {255, 255}, {0, 0}};
+
+class BlankingTimes : public IdleTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(BlankingTimes, TheScreenIsBlankedAfterTheConfiguredIdleTime) {
-  const BlankCase c = GetParam();
+  const TimeoutCase c = GetParam();
   kv::config().blanking_time = static_cast<uint8_t>(c.code);
   restart();
   const std::vector<std::string> before = screen();
@@ -148,9 +175,32 @@
   EXPECT_EQ(machine->video_ports.border, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, BlankingTimes,
-                         ::testing::Values(BlankCase{1, 1}, BlankCase{15, 15}, BlankCase{16, 20},
-                                           BlankCase{19, 45}, BlankCase{0, 0}));
+INSTANTIATE_TEST_SUITE_P(Codes, BlankingTimes, ::testing::ValuesIn(TIMEOUT_CASES));
+
+class LogOffTimes : public IdleTest, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(LogOffTimes, TheLogOffComesAfterTheConfiguredIdleTime) {
+  const TimeoutCase c = GetParam();
+  allow_auto_log_off(c.code);
+  restart();
+  // As with the blanking, code 0 is polled at the last second of every hour and must never fire.
+  if (c.minutes == 0) {
+    for (int h = 10; h < 24; ++h) {
+      at(h, 59, 59);
+      EXPECT_EQ(idle_poll().code, 0) << "hour " << h;
+    }
+    return;
+  }
+  const int32_t due = SECONDS(10, 0, 0) + c.minutes * 60;
+  at_second(due - 1);
+  EXPECT_EQ(idle_poll().code, 0) << "one second early";
+  at_second(due);
+  const kv::InputEvent fired = idle_poll();
+  EXPECT_EQ(fired.code, kv::KEY_IDLE_TIMEOUT);
+  EXPECT_EQ(fired.ready, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LogOffTimes, ::testing::ValuesIn(TIMEOUT_CASES));
 
 TEST_F(IdleTest, AnIdlePeriodAcrossMidnightIsMeasuredWhole) {
   kv::config().blanking_time = 10;
@@ -192,6 +242,52 @@
   const kv::InputEvent next = key_poll('y');
   EXPECT_EQ(next.code, 'y') << "the next key goes through";
   EXPECT_EQ(next.ready, 1);
+}
+
+TEST_F(IdleTest, TheWholePictureComesBackAfterManyBlankedPolls) {
+  kv::config().blanking_time = 1;
+  restart();
+  // A cursor shape of its own tells a restored shape from the start-up one.
+  kv::set_cursor_lines(2, 5);
+  const int cursor_lines = kv::get_cursor_lines();
+  const std::vector<std::string> before = screen();
+  const std::vector<std::vector<int>> colours_before = cell_colours();
+  // Only the first of these polls may save the screen. If a later one did so again, it would save
+  // the blank screen over the picture.
+  for (int m = 1; m <= 30; ++m) {
+    at(10, m, 0);
+    idle_poll();
+    ASSERT_TRUE(blank()) << "minute " << m;
+  }
+  key_poll('x');
+  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(cell_colours(), colours_before);
+  EXPECT_EQ(kv::get_cursor_lines(), cursor_lines);
+}
+
+TEST_F(IdleTest, AWakingClickOnlyBringsTheScreenBackAndStartsANewPeriod) {
+  kv::config().blanking_time = 1;
+  restart();
+  const std::vector<std::string> before = screen();
+  at(10, 1, 0);
+  idle_poll();
+  ASSERT_TRUE(blank());
+  at(10, 1, 30);
+  const kv::InputEvent woken = click_poll();
+  EXPECT_EQ(woken.code, 0);
+  EXPECT_EQ(woken.ready, 0);
+  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(kv::idle_state().screen_on, 1);
+  // The wait goes on with a poll in the same second, which must not blank the screen again. The
+  // minute then counts from the click.
+  idle_poll();
+  EXPECT_EQ(screen(), before);
+  at(10, 2, 29);
+  idle_poll();
+  EXPECT_EQ(screen(), before);
+  at(10, 2, 30);
+  idle_poll();
+  EXPECT_TRUE(blank());
 }
 
 TEST_F(IdleTest, AKeyStartsANewIdlePeriod) {
@@ -227,6 +323,36 @@
   EXPECT_EQ(idle_poll().code, 0);
   at(10, 6, 0);
   EXPECT_EQ(idle_poll().code, kv::KEY_IDLE_TIMEOUT);
+}
+
+TEST_F(IdleTest, TheFollowerSeesTheEventAsTheTimersLeaveIt) {
+  allow_auto_log_off(2);
+  kv::config().blanking_time = 1;
+  restart();
+  std::vector<uint16_t> seen;
+  on_idle = [&seen](kv::InputEvent& e) { seen.push_back(e.code); };
+  const auto hook = [](uint16_t code) {
+    kv::InputEvent e;
+    e.code = code;
+    e.raw_key = code;
+    e.ready = code != 0 ? 1 : 0;
+    kv::shell_idle_hook(e);
+  };
+  at(10, 0, 30);
+  hook(0);
+  at(10, 1, 0);
+  hook(0);
+  ASSERT_TRUE(blank());
+  // The first key only wakes the screen, so the follower finds no code; the second goes through.
+  at(10, 1, 10);
+  hook('x');
+  at(10, 1, 20);
+  hook('y');
+  // Two minutes after the second key the log-off is due.
+  at(10, 3, 20);
+  hook(0);
+  on_idle = nullptr;
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0, 0, 0, 'y', kv::KEY_IDLE_TIMEOUT}));
 }
 
 TEST_F(IdleTest, TheRestartEventStartsANewPeriodWithTheConfigurationReadAgain) {
@@ -334,6 +460,23 @@
   EXPECT_TRUE(blank()) << "a blanked screen gets no clock line";
 }
 
+TEST_F(IdleTest, TheClockLineIsDrawnOncePerSecond) {
+  kv::config().display_flags |= kv::DISPLAY_TIME;
+  kv::config().time_style = 2;  // HH:MM:SS, 24 hours
+  kv::config().idle_timers_active = kv::IDLE_TIMERS_ON;
+  at(10, 0, 30);
+  idle_poll();
+  ASSERT_NE(row_text(24).find("10:00:30"), std::string::npos) << row_text(24);
+  // The row is overwritten, so a second drawing within the same second would show.
+  const std::string dots(80, '.');
+  kv::put_string(0, kv::CLOCK_LINE_ROW, 7, 0, dots);
+  idle_poll();
+  EXPECT_EQ(row_text(24), dots);
+  at(10, 0, 31);
+  idle_poll();
+  EXPECT_NE(row_text(24).find("10:00:31"), std::string::npos) << row_text(24);
+}
+
 // ---- Graphic logos: the video signal through the ports ----------------------------
 
 struct PortCase {
@@ -370,7 +513,12 @@
   // test looks at the display enable and not at blank().
   EXPECT_FALSE(machine->display_enabled());
   EXPECT_EQ(screen(), before) << "the picture itself is left alone";
-  key_poll('k');
+  EXPECT_EQ(kv::idle_state().screen_on, 0);
+  // The waking key is swallowed here as it is in text mode.
+  const kv::InputEvent woken = key_poll('k');
+  EXPECT_EQ(woken.code, 0);
+  EXPECT_EQ(woken.ready, 0);
+  EXPECT_EQ(kv::idle_state().screen_on, 1);
   EXPECT_TRUE(machine->display_enabled());
 }
 
@@ -382,6 +530,30 @@
                       PortCase{pc::Adapter::EGAColour, 5, "EGA picture"},
                       PortCase{pc::Adapter::VGAColour, 12, "VGA picture"},
                       PortCase{pc::Adapter::MDA, -2, "MDA, pending logo"}));
+
+// The text screen on the other adapters. The base fixture picks the adapter from the case.
+class TextBlanking : public LogoBlanking {};
+
+TEST_P(TextBlanking, TheTextScreenIsClearedAndPutBack) {
+  kv::idle_state().logo_display_code = GetParam().logo_code;
+  kv::config().blanking_time = 1;
+  restart();
+  const std::vector<std::string> before = screen();
+  const std::vector<std::vector<int>> colours_before = cell_colours();
+  at(10, 1, 0);
+  idle_poll();
+  EXPECT_TRUE(blank());
+  key_poll('k');
+  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(cell_colours(), colours_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, TextBlanking,
+    ::testing::Values(PortCase{pc::Adapter::MDA, kv::LOGO_TEXT_MODE, "MDA text"},
+                      PortCase{pc::Adapter::CGA, kv::LOGO_TEXT_MODE, "CGA text"},
+                      PortCase{pc::Adapter::Hercules, kv::LOGO_TEXT_MODE, "Hercules text"},
+                      PortCase{pc::Adapter::EGAColour, kv::LOGO_TEXT_MODE, "EGA text"}));
 
 TEST_F(IdleTest, ABlankedPendingLogoIsInTextModeAfterwards) {
   kv::idle_state().logo_display_code = kv::LOGO_PENDING;
@@ -422,6 +594,20 @@
   EXPECT_EQ(machine.video_ports.mode_control_mono, 0x00);
 }
 
+TEST(PortRoutines, TheEgaSwitchTurnsThePaletteSourceOffAndOn) {
+  pc::MachineProfile p;
+  p.adapter = pc::Adapter::EGAColour;
+  auto m = std::make_unique<pc::Machine>(p, std::make_unique<pc::FakeClock>());
+  pc::Machine& machine = pc::install_machine(std::move(m));
+  // An EGA has no video bit in a mode register; the picture goes with the palette address source.
+  kv::ega_display_off();
+  EXPECT_FALSE(machine.video_ports.palette_source);
+  EXPECT_FALSE(machine.display_enabled());
+  kv::ega_display_on();
+  EXPECT_TRUE(machine.video_ports.palette_source);
+  EXPECT_TRUE(machine.display_enabled());
+}
+
 TEST(PortRoutines, TheCgaSwitchKeepsTheBiosCopyOfTheModeRegister) {
   pc::MachineProfile p;
   p.adapter = pc::Adapter::CGA;
